The profile manager can be closed from outside while one of its own prompts is up, for example when the keyboard goes away behind the file dialog. Answering that prompt afterwards still carries the command through. Add creates and lists a profile, Load lists one, and Apply passes its choice on after the "not on board" message. OK turns the cancellation into an accepted result. A manager closed behind a prompt should stay cancelled: no new file, row or unapplied mark, no choice passed on, and a Rejected result. Prompts answered while it stays open must behave as today.

The commands of this dialog talk to the person through prompts_, and both chooseFile() and message() return only when the person has answered. The real prompts are Qt dialogs, so each of them runs a nested event loop inside the command that opened it. While that loop runs, the program keeps handling events, and one of those events can lead to cancelFromOutside(). The main program does call that function on its manager, and it is meant for a lost keyboard or program exit.

cancelFromOutside() calls reject() when the dialog is running and the shared state says it is open. By the comment at the OK button, done() clears the unapplied mark and reports the manager closed, and reject() takes the same route. That part works. The trouble is that the command which opened the prompt is still on the stack, and it resumes as soon as the prompt returns. Neither add() nor load() asks whether the manager was closed in the meantime, and apply() does not ask it after its message either.

Take load() with the manager open. The file dialog is up, cancelFromOutside() closes the manager, and the person then picks /home/u/game.fwc. Under the present lines path is not empty, so appendChosen(path) runs on a closed manager. It probably adds the row and sets the unapplied mark again, so unappliedChanges() would answer true for a window that is no longer there. With the new check, load() returns before appendChosen() and the closed manager stays as done() left it.

add() has the same gap with a worse effect. After the chooser returns, the rest of the function probably writes a default profile file at the chosen path before listing it. A cancelled manager would therefore leave a new file on disk, or replace an existing one. The check has to come directly after chooseFile(), ahead of the suffix handling and the write, because checking only before the row is appended would still let the file be created.

In apply() the relevant prompt is the PROFILE_NOT_ON_BOARD message. If the manager is closed behind it, the present code breaks out of the switch, clears the mark and goes on towards services_.applyChoice, which starts a reload from the keyboard. The keyboard may be exactly what has just gone away. Returning straight after the message avoids that. The mark needs no second clearing, since done() has already dealt with it.

The OK button adds one more fault. Its handler calls apply() and then accept(), whatever happened in between. Suppose row 4 is ticked, the person presses OK and the message appears, and then cancelFromOutside() rejects the dialog. When the message is dismissed, accept() runs on the already rejected dialog and overwrites its result, so exec() reports Accepted for a manager that was cancelled. With the handler returning when the dialog was closed during apply(), the result stays Rejected.

The obvious test would be running_ after each prompt, but it is too coarse. The commands are public so that owners and tests can call them directly, and running_ is false for a prepared dialog that was never shown. A plain test of that flag would make add() and load() silently do nothing there, although they work today. What matters is whether the dialog was closed during this prompt, not whether it is running now.

QDialog already announces that moment: finished() is emitted at the end of QDialog::done(), for accepting and rejecting alike. I therefore use a small stack object, CloseWatch, that connects to finished() before the prompt and disconnects when it goes out of scope. A dialog called without being shown emits nothing during the prompt, so its commands carry on as before. The object lives in the anonymous namespace, which leaves the class declaration untouched.

CloseWatch also holds a QPointer to the dialog. A dialog destroyed while the prompt is up does not go through done(), so it emits no finished(), yet resuming the command would then touch freed members. closed() answers true in that case as well, and each caller returns without using another member. I do not claim that the prompt itself survives losing its parent, because that depends on how the prompt is implemented and would have to be checked separately.

In the OK handler the watch covers the whole of apply(), since apply() returns void and cannot report how it ended. There are then two watches on one dialog during the message, one in the handler and one in the NotOnBoard case. They are independent connections, and each sets only its own flag. When no prompt appears, or the message is dismissed normally, neither flag is set and accept() follows apply() as it does now.

One consequence is worth stating. If the manager closes behind the message, apply() returns before it reaches the service, so applyFinished() is not emitted for that Apply. I think that is right, because no keyboard work was started. The rows have probably been stored by that point, and I leave that alone: the person asked for Apply while the manager was open, and the message concerns only the tick.

A test can pin this down with a stand-in for DialogPrompts that calls cancelFromOutside() inside chooseFile() or message() and then returns. For add() it should find no file at the returned path, an unchanged row count and unappliedChanges() false; for load(), the same without the file. For OK with row 4 ticked it should see applyChoice uncalled and run() returning QDialog::Rejected. Calling add() and load() on a prepared dialog that is not running should still append a row, which guards against falling back to running_.

@@ -79,6 +79,29 @@
     "QTableWidget::indicator { width: 13px; height: 13px; border: 1px solid #8b95a7;"
     " border-radius: 3px; background: #10131a; }"
     "QTableWidget::indicator:checked { background: #1f9ded; border-color: #6cc4ff; }");
+
+// Notices that the dialog was closed while a prompt was up. A prompt runs its own event loop, so
+// cancelFromOutside() can end the dialog before the prompt returns, and the command that opened
+// the prompt must then stop instead of carrying on for a closed manager. The dialog's running_
+// flag would not do: it is also false when an owner calls a command on a dialog that is not shown,
+// and such a call has to go through.
+class CloseWatch {
+public:
+    explicit CloseWatch(QDialog& dialog)
+        : dialog_(&dialog), link_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                                   [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(link_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    // Also true for a dialog destroyed in the meantime, which emits no finished().
+    bool closed() const { return closed_ || !dialog_; }
+
+private:
+    QPointer<QDialog> dialog_;
+    bool closed_ = false;
+    QMetaObject::Connection link_;
+};
 
 QStringList profileFilters() {
     return {QStringLiteral("(*.fwc)"), QStringLiteral("(*)")};
@@ -160,9 +183,12 @@
             &CTavrix_DlgProfile::removeSelected);
     connect(button(kIdApply), &QAbstractButton::clicked, this, &CTavrix_DlgProfile::apply);
     // Applies first, while the dialog is still running: accept() leads to done(), which clears the
-    // unapplied mark and reports the manager closed.
+    // unapplied mark and reports the manager closed. When the dialog was cancelled behind the
+    // message apply() can show, accepting it now would turn that Rejected into Accepted.
     connect(button(kIdOk), &QAbstractButton::clicked, this, [this] {
+        CloseWatch watch(*this);
         apply();
+        if (watch.closed()) return;
         accept();
     });
     connect(button(kIdCancel), &QAbstractButton::clicked, this, &QDialog::reject);
@@ -226,6 +252,8 @@
     CBaseDialog::done(result);
 }
 
+// May arrive while add(), load() or apply() waits in a prompt. The prompt stays up and returns to
+// its command later, so those commands use a CloseWatch to see that the dialog has ended.
 void CTavrix_DlgProfile::cancelFromOutside() {
     if (running_ && state_.isOpen()) reject();
 }
@@ -306,8 +334,11 @@
     choice.proposed = folder + text("PROFILE_NEW");
     choice.filters = profileFilters();
     choice.defaultSuffix = QStringLiteral("fwc");
+    CloseWatch watch(*this);
     QString path = prompts_.chooseFile(this, choice);
-    if (path.isEmpty()) return;
+    // Tested before anything is written: a manager cancelled behind the file dialog must not leave
+    // a new file on the disk or a row and an unapplied mark in a closed list.
+    if (path.isEmpty() || watch.closed()) return;
     // Only a name with no suffix gets the extension: "game" is extended, while "game.v2" already
     // counts as having the suffix "v2" and is kept.
     if (QFileInfo(path).suffix().isEmpty()) path += QString::fromLatin1(kProfileFileExtension);
@@ -328,8 +359,10 @@
     choice.proposed = folder + QStringLiteral("*.fwc");
     choice.filters = profileFilters();
     choice.defaultSuffix = QStringLiteral("fwc");
+    CloseWatch watch(*this);
     const QString path = prompts_.chooseFile(this, choice);
-    if (path.isEmpty()) return;
+    // As in add(): a path chosen after the manager was cancelled is dropped.
+    if (path.isEmpty() || watch.closed()) return;
     appendChosen(path); // the file is not opened: it is only named
 }
 
@@ -360,10 +393,15 @@
     case ProfileChoice::OnBoard:
         profile = list_.ticked();
         break;
-    case ProfileChoice::NotOnBoard:
+    case ProfileChoice::NotOnBoard: {
         // The keyboard refuses any position but 0..2; sending one would only fail there.
+        CloseWatch watch(*this);
         prompts_.message(this, text("PROFILE_NOT_ON_BOARD"));
+        // Cancelled behind the message, perhaps because the keyboard is gone: done() has cleared
+        // the mark already, and no keyboard work is started, so applyFinished() does not follow.
+        if (watch.closed()) return;
         break;
+    }
     }
     setUnapplied(false);
     if (!services_.applyChoice) return;
